The symbol store tests that run into the spill file only compare a record's number and its line. Both are known from the start of a record, so a fault that damages or mixes up the extra data of a spilled record would go unnoticed. Please cover the extra data as well: records of several sizes held wholly in the spill file, records whose chain begins in memory and ends in the spill file, and a record in memory that grows after memory is full. The existing checks should stay as strict as they are.

The checks that close the two spill tests compare `r.line`, with `(2 * i + 1) * 10` in one and `rec * 10` in the other. The header puts `line` at offset 56 of a logical record and the extra data at offset 132. A physical record carries 124 image bytes, so `line` sits in the first physical record and all the extra data sits in later ones. A store that returned the right first record but a wrong continuation would satisfy those line checks.

The byte comparison I need already exists in the test of the record "SUB". It expects 264 bytes and checks each one against `i * 7 + 1`, where the 1 is the record number. That formula suits this purpose, because bytes taken from another record of the same test do not match as long as the record numbers differ modulo 256. I generalise it to `i * 7 + n` in a fixture helper, `expect_filler`, which takes the record, its number and the expected length. `add` probably writes the same pattern for any record number, which I still have to confirm before relying on it.

The helper states the formula itself instead of sharing a function with the code that fills the records. With a shared function, a mistake that made the filler constant would go unnoticed, because both sides would change together. The length check stays an `ASSERT_EQ`, so a short vector is not indexed past its end. Inside a helper that assertion leaves only the helper, so for "SUB" the line and link checks that follow would still run after a wrong length. The failure is still recorded, so nothing is loosened.

For records wholly in the spill file I use `open(63)`, which is less than one block of 64 records, and I also expect `getmemsyms()` to be 0. Item counts 0 to 4 at 88 bytes each give images of 132, 220, 308, 396 and 484 bytes. These need 2, 2, 3, 4 and 4 physical records, so the records start at 1, 3, 5, 8 and 12, and 15 physical records are in use. Unequal chain lengths matter here, because an error in how many continuation records are read could stay hidden if all the chains were equally long. The count of 0 also pins down that a record without items comes back with no extra data.

For the boundary I want one chain that certainly crosses it, whether record 128 counts as the last one in memory or the first one spilled. Two items per name give 308 bytes and 3 physical records, so name `i` starts at `3 * i + 1`. Name 42 then occupies records 127, 128 and 129, which cross under either reading. Fifty names make 150 physical records, well past the 128 that `open(128)` allows in memory.

Record 127 shows the difference in values. Its line is 1270, and a check on that alone would pass even if record 128 came back with another record's bytes. With the helper, its extra data must be 176 bytes long, start with 127 and 134, and end with 72. Likewise, the spilled record 8 must return 264 bytes that start with 8 and end with 57. Foreign or missing continuation bytes break these expectations, whereas the line would still be right.

The same test is the natural place for growth after memory is full. Record 1 starts with 3 physical records and gets a third item, which makes 396 bytes and needs a fourth. The next free number is 151, so the link at offset 124 of physical record 3 must become 151. Record 1 must then return its new 264 bytes, and the other 49 records must still hold their own filler, which shows that the growth overwrites none of their extra data.

I add these as separate tests and leave the existing spill tests alone, because their record numbers depend on names that take 2 physical records each. I read the records through `readsymb`, as the "SUB" test does, since its contract is the whole record and every image here is far below its limit of 30132 bytes. Only the tests change, and the store's own code stays as it is.

@@ -41,6 +41,13 @@
     std::string name = prefix;
     name += std::to_string(i);
     return name;
+  }
+  // Expects the extra data of r to be the given number of bytes of the filler that add writes for
+  // record n.
+  static void expect_filler(const symrec& r, int32_t n, size_t bytes) {
+    ASSERT_EQ(r.extra.size(), bytes) << "record " << n;
+    for (size_t i = 0; i < bytes; ++i)
+      EXPECT_EQ(r.extra[i], static_cast<uint8_t>(i * 7 + n)) << "record " << n << ", byte " << i;
   }
   // Names of the bucket of name, in chain order.
   std::vector<std::string> chain(const char* name) {
@@ -162,8 +169,7 @@
   symrec r;
   readsymb(n, r);
   EXPECT_STREQ(r.name, "SUB");
-  ASSERT_EQ(r.extra.size(), 264u);
-  for (size_t i = 0; i < r.extra.size(); ++i) EXPECT_EQ(r.extra[i], static_cast<uint8_t>(i * 7 + 1));
+  expect_filler(r, 1, 264);
   EXPECT_EQ(r.line, 10);
   // Physical record 1 links to 2, 2 to 3, 3 to 4, 4 ends the chain.
   uint8_t phys[128];
@@ -291,6 +297,23 @@
   }
 }
 
+// Name i has i items of 88 bytes: 132, 220, 308, 396 and 484 bytes, which need 2, 2, 3, 4 and 4
+// physical records.
+TEST_F(SymbolStore, ExtraDataComesBackFromTheSpillFile) {
+  open(63);
+  const int32_t expected[5] = {1, 3, 5, 8, 12};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(add(numbered("E", i).c_str(), SC_FUNC_CODE, i), expected[i]) << i;
+  EXPECT_EQ(getmemsyms(), 0);
+  EXPECT_EQ(getnumsyms(), 15);
+  for (int i = 0; i < 5; ++i) {
+    symrec r;
+    readsymb(expected[i], r);
+    EXPECT_STREQ(r.name, numbered("E", i).c_str());
+    expect_filler(r, expected[i], static_cast<size_t>(88 * i));
+  }
+}
+
 TEST_F(SymbolStore, NumbersStayValidAcrossTheOverflowToTheSpillFile) {
   // 100 names of 2 physical records each make 200 records. The first 128 stay in memory and the
   // rest spill, yet every number still finds its own record.
@@ -306,6 +329,33 @@
     lookup(name.c_str(), r, &rec, 0);
     EXPECT_EQ(rec, nums[static_cast<size_t>(i)]) << name;
     EXPECT_EQ(r.line, rec * 10);
+  }
+}
+
+// 308 bytes need 3 physical records, so name i is record 3i+1. Name 42 has the records 127, 128
+// and 129: its chain starts in memory and ends in the spill file.
+TEST_F(SymbolStore, ExtraDataSurvivesChainsAcrossTheOverflow) {
+  open(128);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(add(numbered("W", i).c_str(), SC_FUNC_CODE, 2), 3 * i + 1);
+  EXPECT_EQ(getmemsyms(), 128);
+  EXPECT_EQ(getnumsyms(), 150);
+  // Record 1 grows to 4 physical records; the fourth can only go to the spill file.
+  symrec r;
+  readsymb(1, r);
+  expect_filler(r, 1, 176);
+  r.nitems = 3;
+  r.extra.assign(264, 0x5A);
+  writesymh(1, r);
+  uint8_t phys[128];
+  readsymt(3, phys);
+  EXPECT_EQ(get_be32(phys + 124), 151u);
+  symrec back;
+  readsymb(1, back);
+  EXPECT_EQ(back.extra, r.extra);
+  for (int i = 1; i < 50; ++i) {
+    readsymb(3 * i + 1, back);
+    expect_filler(back, 3 * i + 1, 176);
   }
 }
 
